The test for the one coin that shows in every third game cannot fail in the cases it describes. The hero takes the coin in each game that shows it, so the coin is already gone when the next game begins, and a PrepareCoin that never hides anything would pass. The test also accepts a coin that lies at the same spot each time it shows, or a fresh copy in place of the kept one. Make the test catch these faults, and check the coin total after every game, also when the hero crosses a hidden coin's spot. All existing checks stay.

The loop plays games 0 to 6, calls PrepareCoin from game 1 on, and records a game in shown when the coin is active. In the same branch the hero walks onto the coin, and the test checks that activeSelf is false afterwards. That order is the fault. The only games in which the coin is seen active are also the games in which it is taken, so by the time the next PrepareCoin runs, the coin is already inactive.

Suppose PrepareCoin only switched the coin on in games 3 and 6 and did nothing to it in the others. In game 0 the coin is active and is taken. In game 1 it is still inactive because of the pick-up, not because anything hid it, and the same holds in games 2, 4 and 5. The present test ends with shown equal to {0, 3, 6} and three coins, so it passes, although a player who left the coin lying would find it again in the next game. The header promises that the coin is shown only in the games it belongs to, and the hiding half of that promise is not tested.

I therefore put the coin into the wrong state before each PrepareCoin: active before a game that should not have it, inactive before a game that should. The expression game % 3 != 0 gives exactly that. With the faulty PrepareCoin above, game 1 now starts with an active coin that stays active, so shown gains a 1 and the final comparison fails. With a correct one, shown is still {0, 3, 6}. Always activating the coin would be simpler, but then games 3 and 6 would prove nothing about showing it again, and that would weaken a check that works today.

Another way is to let the hero skip the coin in game 3, so that it really is left lying. That covers only the step from game 3 to game 4, and it either lowers the expected total of 3 or needs more games. Setting the state directly covers every hidden game and keeps both the seven games and the total.

The comment above the test also says that the generator keeps one coin and moves it. The childCount check shows that there is one child, but not that it is the same one. I hold the first coin in a Ref and not in a raw pointer, because the scene refills destroyed copies of a template: a new coin could sit at the old address and compare equal. A destroyed object's Ref reads as none, so the comparison with kept.get() fails in that case. These checks are ASSERTs, since continuing with a lost coin would mean dereferencing null.

For the spot, the present bounds accept a coin that always lies at x 10 and z -4, because both differences are 0. I compare each shown coin's x and z with those of the previous shown coin, so a fixed spot fails in game 3. The starting value of lastSpot is the origin, which lies outside the square around (10, -4), so game 0 needs no special case. I compare only the games that show the coin, because the spot of a hidden coin matters to nobody. GameWorld seeds the random generator with a fixed value, so the result does not vary between runs, and two equal draws in a row are practically excluded.

The hero now crosses the spot in every game, not just in those that show the coin. In a hidden game the collider has left the physics world, so the walk must yield nothing. The coin total is compared with shown.size() after each run, which gives 1 after game 0, still 1 after games 1 and 2, and 2 after game 3. I make this comparison after PlayRun because the existing total of 3 is also read there, and I have not checked whether ScoreManager counts a pick-up at once.

What the test should pin down is then what its comment claims: hidden when left lying, shown again after being taken, one kept object, a new spot each time it shows, and one coin per pick-up. The checks on the square, the height of 1.5, the list of games and the final total remain as they are. The comment gains a few sentences on the reversed state, since a reader would otherwise wonder why the test switches the coin itself.

@@ -17,6 +17,9 @@
 // Every third game since launch: the first game (count 0), then 3 and 6. The generator keeps
 // one coin, moved to a new spot of its square each time, and a coin taken in one game is there
 // to take again when it shows once more.
+// The hero takes every coin that shows, so a coin would be gone in the next game even if nothing
+// hid it. Each later game therefore begins with the coin in the wrong state: lying there before
+// a game without it, gone before a game with it. Only PrepareCoin can put that right.
 TEST(CoinGeneratorControllerTest, EveryThirdGameShowsTheOneCoinSomewhereInItsSquare) {
     PickUpWorld w;
     GameObject& coinTemplate = w.scene.CreateTemplate("CoinT");
@@ -30,14 +33,22 @@
     generator->generateCoinEachGame = 3;
     w.Frame();
 
+    // A handle and not a pointer: a destroyed coin's memory may be refilled as the next copy,
+    // which would then pass for the same coin.
+    const Ref<GameObject> kept = generator->coin();
+    // Where the coin last showed; the origin is outside the square, so any first spot is new.
+    Vector3 lastSpot(0, 0, 0);
     std::vector<int> shown;
     for (int game = 0; game <= 6; ++game) {
         ASSERT_EQ(GameManager::GameCount(), game);
+        ASSERT_NE(kept.get(), nullptr);
         if (game > 0) {
+            kept->SetActive(game % 3 != 0);
             generator->PrepareCoin();
         }
         GameObject* coin = generator->coin();
         ASSERT_NE(coin, nullptr);
+        ASSERT_EQ(coin, kept.get()) << "another coin in game " << game;
         EXPECT_EQ(g.transform().childCount(), 1u);
         const Vector3 p = coin->transform().position();
         EXPECT_LE(std::abs(p.x - 10), 1.0f);
@@ -45,11 +56,17 @@
         EXPECT_FLOAT_EQ(p.y, 1.5f);
         if (coin->activeSelf()) {
             shown.push_back(game);
-            w.Walk(w.player->gameObject(), p);
-            EXPECT_FALSE(coin->activeSelf());
-            w.Walk(w.player->gameObject(), Vector3(-20, 0, 0));
+            EXPECT_TRUE(p.x != lastSpot.x || p.z != lastSpot.z)
+                << "the coin did not move for game " << game;
+            lastSpot = p;
         }
+        // The hero crosses the spot in every game: a coin that shows is taken, a hidden one
+        // gives nothing.
+        w.Walk(w.player->gameObject(), p);
+        EXPECT_FALSE(coin->activeSelf());
+        w.Walk(w.player->gameObject(), Vector3(-20, 0, 0));
         w.PlayRun(0.1f);
+        EXPECT_EQ(w.score->coins, static_cast<int>(shown.size())) << "after game " << game;
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 3, 6}));
     EXPECT_EQ(w.score->coins, 3);
